When a test in this file asks for the design-of-experiments or diversity factory and the run has a different one, it fails with only a bare bad-cast exception. When the run has no factory at all, the test dereferences a null pointer and can bring down the whole test program. Neither outcome says what went wrong. A test that needs one of these two factories should fail on its own, with a message giving the expected factory, the run's search type, and whether the factory was absent or of another type. Tests should pin these messages.

The tests here reach the mode-specific factory by casting. `designFactory()` returns `dynamic_cast<DOEFactory&>(*def().solutionFactory)`, `DiversityRun::factory()` does the same with `DiversityFactory`, and two enumeration tests spell out the same cast in their bodies. All four assume that the set-up created exactly the factory that the test is about, and none of them says anything useful when that assumption is wrong.

There are two ways for it to be wrong. If `solutionFactory` holds another type, the reference cast throws `std::bad_cast`, and GoogleTest reports an exception in the test body whose description is typically just the name of the exception. If `solutionFactory` is empty, the expression dereferences a null pointer before the cast can decide anything. That is undefined behaviour, and in practice probably a crash that also stops the tests that would run afterwards.

The empty case is not far-fetched. The search type is a plain integer, `META_DEFAULT`, and not every number has a factory: as far as I know the program, 2 selects diversity, 8 selects design of experiments, and a number such as 7 leaves the run without one. A mistake in how the engine maps search types to factories would therefore hit these casts first, and this file is where it ought to be easy to diagnose.

I want one helper, `factoryAs`, that takes the run and the name of the expected factory. It does a pointer cast on `solutionFactory.get()`, which is well defined for a null pointer and simply yields null, so a single check covers both failures. When the cast succeeds, the helper returns the same reference as today, so the tests that use it go on working with the same object. When it fails, the helper throws `std::logic_error` with a full sentence.

I considered `ASSERT_NE` on the pointer in each test. The `ASSERT_` macros return from the enclosing function, so they only work in functions returning void, and both accessors return references. I would have to repeat the assertion in every test that calls them. An exception leaves the accessor without needing a return value, and GoogleTest prints its `what()` text with the failure, so only the failing test ends and the next one still runs.

The message needs three facts: which factory was expected, which search type the run had, and whether the factory was absent or of another type. I pass the expected name as a string, because `typeid(Factory).name()` is implementation-defined and often mangled, which would make the text hard to read and impossible to pin. The search type comes from the run's `searchParams`. Somebody may call the accessor before the set-up, and I have not checked that the parameters are in place by then, so the helper writes "unset" when there are none instead of dereferencing another null pointer.

Take a run with `META_DEFAULT` 7 on which a test asks for a `DOEFactory`. Assuming no factory is created for 7, the present cast dereferences null. With the helper, the test fails with "Expected a DOEFactory, but the run of search type 7 has no factory." Now take a run with `META_DEFAULT` 2, where I expect a diversity factory. The present cast throws `std::bad_cast`, while the helper reports "Expected a DOEFactory, but the run of search type 2 has a factory of another type."

The helper has to stand ahead of `DesignModeRun`, since that struct calls it first, and it needs `<stdexcept>` for `std::logic_error`. The two enumeration tests should use it as well, because their inline casts have the same weakness. They build a `StandardRun` directly and not a `DiversityRun`, so they cannot go through that struct's accessor, but a helper that takes any `StandardRun` serves them equally well.

The messages deserve tests of their own, because this failure path does not run while everything is healthy and could decay unnoticed. A small function, `factoryFailure`, sets up a two-variable run of a given search type, calls `factoryAs` and returns the text of the `std::logic_error`, or an empty string when the call succeeds. It catches only `std::logic_error`, so a `std::bad_cast` would still escape and fail the test.

Three tests then pin the behaviour. Search type 7 must give the "has no factory" sentence for both expected types. Asking for each factory on the other mode's run must give the "of another type" sentence with the right number, 2 or 8. Finally, each mode asked for its own factory must give the empty string, which guards against a helper that always throws. I compare whole strings, because the wording of the message is the point of this work.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
 constexpr std::int32_t kDesignSearch = 8;
 constexpr std::int32_t kDiversitySearch = 2;
 
+// The run's factory as the type the test needs. A run without a factory, or with one of another
+// type, ends the test with a message that names the expected factory and the run's search type.
+template <typename Factory>
+Factory& factoryAs(StandardRun& run, const std::string& expected) {
+  auto* const created = run.def().solutionFactory.get();
+  if (auto* const factory = dynamic_cast<Factory*>(created)) return *factory;
+  const auto& params = run.def().searchParams;
+  const std::string searchType = params ? std::to_string(params->META_DEFAULT) : std::string("unset");
+  throw std::logic_error("Expected a " + expected + ", but the run of search type " + searchType +
+                         (created == nullptr ? " has no factory." : " has a factory of another type."));
+}
+
 // A run of n continuous variables in [0, 10] in the design-of-experiments mode.
 struct DesignModeRun : StandardRun {
   DesignModeRun(std::int32_t n, std::int32_t doeType, std::int32_t iterations = 1000)
@@ -42,7 +55,7 @@
                       sp.DOE_TYPE = doeType;
                     }) {}
 
-  DOEFactory& designFactory() { return dynamic_cast<DOEFactory&>(*def().solutionFactory); }
+  DOEFactory& designFactory() { return factoryAs<DOEFactory>(*this, "DOEFactory"); }
 
   // The distinct points the evaluator saw.
   std::set<std::vector<double>> evaluatedPoints() const {
@@ -191,6 +204,39 @@
                          [](const ::testing::TestParamInfo<SearchTypeCase>& info) {
                            return info.param.name;
                          });
+
+// The message factoryAs fails with on a run of the search type, empty when it succeeds.
+template <typename Factory>
+std::string factoryFailure(std::int32_t searchType, const std::string& expected) {
+  StandardRun run(StandardRun::continuous(2, 0.0, 10.0), 100,
+                  [searchType](CVantorelSearchParameters& sp) { sp.META_DEFAULT = searchType; });
+  run.setUp();
+  try {
+    factoryAs<Factory>(run, expected);
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(FactoryAs, SaysThatTheRunHasNoFactory) {
+  EXPECT_EQ(factoryFailure<DOEFactory>(7, "DOEFactory"),
+            "Expected a DOEFactory, but the run of search type 7 has no factory.");
+  EXPECT_EQ(factoryFailure<DiversityFactory>(7, "DiversityFactory"),
+            "Expected a DiversityFactory, but the run of search type 7 has no factory.");
+}
+
+TEST(FactoryAs, SaysThatTheFactoryIsOfAnotherType) {
+  EXPECT_EQ(factoryFailure<DOEFactory>(kDiversitySearch, "DOEFactory"),
+            "Expected a DOEFactory, but the run of search type 2 has a factory of another type.");
+  EXPECT_EQ(factoryFailure<DiversityFactory>(kDesignSearch, "DiversityFactory"),
+            "Expected a DiversityFactory, but the run of search type 8 has a factory of another type.");
+}
+
+TEST(FactoryAs, AcceptsTheModesOwnFactory) {
+  EXPECT_EQ(factoryFailure<DOEFactory>(kDesignSearch, "DOEFactory"), "");
+  EXPECT_EQ(factoryFailure<DiversityFactory>(kDiversitySearch, "DiversityFactory"), "");
+}
 
 // A solution at x on the suggested queue of a one-variable run: every candidate equal to it
 // is refused.
@@ -214,7 +260,7 @@
     factory().populateData->sequence = sequence;
   }
 
-  DiversityFactory& factory() { return dynamic_cast<DiversityFactory&>(*def().solutionFactory); }
+  DiversityFactory& factory() { return factoryAs<DiversityFactory>(*this, "DiversityFactory"); }
 
   std::shared_ptr<test::ScriptedSequence> sequence;
 };
@@ -292,7 +338,7 @@
   StandardRun run(StandardRun::integers(1, 0.0, 2.0), 1000,
                   [](CVantorelSearchParameters& sp) { sp.META_DEFAULT = kDiversitySearch; });
   run.setUp();
-  auto& factory = dynamic_cast<DiversityFactory&>(*run.def().solutionFactory);
+  auto& factory = factoryAs<DiversityFactory>(run, "DiversityFactory");
   auto sequence = std::make_shared<test::ScriptedSequence>(std::vector<std::vector<double>>{{0.5}});
   factory.populateData->sequence = sequence;
   for (double x : {0.0, 1.0, 2.0}) suggest(run, x);
@@ -310,7 +356,7 @@
   StandardRun run(StandardRun::integers(1, 0.0, 4.0), 1000,
                   [](CVantorelSearchParameters& sp) { sp.META_DEFAULT = kDiversitySearch; });
   run.setUp();
-  auto& factory = dynamic_cast<DiversityFactory&>(*run.def().solutionFactory);
+  auto& factory = factoryAs<DiversityFactory>(run, "DiversityFactory");
   factory.populateData->sequence =
       std::make_shared<test::ScriptedSequence>(std::vector<std::vector<double>>{{0.5}});
   for (double x : {0.0, 2.0, 4.0}) suggest(run, x);
